In dialogs, a number field with spin arrows can be stepped only by its arrows, one unit per click. Holding an arrow down does nothing more, and the arrow keys do nothing while the cursor is in the field. For a wide range such as 1 to 100 that is slow, and it forces keyboard users to type. Holding an arrow should keep stepping. In the field, Up and Down should step by 1, Page Up and Page Down by 10, within the same range. When the arrows are disabled, these keys must not change the number.

AddEdit builds a QLineEdit and, when spinId is not 0, puts two QToolButtons beside it. Each button's clicked signal runs the step lambda with 1 or -1. That lambda is the one place here that turns a step into a new text: it reads the number, adds delta, clamps the result to spinMin and spinMax and writes it back. Nothing else feeds it. A button without auto-repeat emits clicked once per press, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down as a way to change a number.

The cost depends on the range. The job command dialogs create a priority field with three characters and a range of 1 to 100. To bring it from "50" to "80" with the arrows takes thirty separate clicks today. With the change, holding the up arrow gets there in one press, and three presses of Page Up in the field do the same.

The obvious alternative is QSpinBox, which offers all of this ready-made. I decide against it because the control id has to lead to a QLineEdit: the comment after impl_->Add says that Text and SetText look for exactly that. A QSpinBox would also treat text differently, since it restricts what can be typed, whereas the present field accepts an empty or non-numeric text and turns it into spinMin on the next step. Keeping the edit and its buttons leaves those rules alone.

So I derive a small SpinEdit from QLineEdit and override keyPressEvent. It needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to QLineEdit still succeeds on it. It has an onStep handler, which AddEdit sets only when there is a spin. A field without a spin has no handler, so its key events go straight on to QLineEdit::keyPressEvent. That lets AddEdit create the same class in both cases instead of branching on the type.

The handler calls the existing step lambda, so the keys and the arrows share one set of range rules. With a range of 1 to 100, Page Up on "95" computes 105 and stores "100", Page Down on "7" computes -3 and stores "1", and Up on an empty field stores "1", just as the up arrow does. Down on "50" with a range of 1 to 10 still gives 10, because the addition comes before the clamp as it does now.

The disabled state needs care. Enable with the spin's id switches the two buttons and leaves the edit usable, so an edit can be open for typing while its arrows are grey. If the keys ignored that, they would step a number whose stepping the program has switched off. The handler therefore checks up->isEnabled() first and returns false when the arrow is disabled, and SpinEdit then passes the event to QLineEdit. Looking at one arrow is enough because Enable always sets both together. The comment above Enable says that a spin id leaves the edit alone, which is no longer quite right, so I reword it to mention the keys.

Modifiers matter too. Only the bare keys should step, so that a combination with Shift, Control or Alt keeps whatever meaning it has in QLineEdit. The arrow keys of the numeric keypad arrive with KeypadModifier set, however, and a user would expect them to work. I mask out that one modifier and require that no other is present.

For holding an arrow, setAutoRepeat on the two buttons is sufficient. Qt then emits clicked repeatedly while the button is down, and each signal runs the same lambda. A short click still steps once, and so does a click made from code. A held key needs nothing extra, because the system delivers it as a series of key presses and each of them goes through keyPressEvent.

A step of 10 also brings the integer addition closer to its limit. The lambda adds two int values, so a field that holds "2147483647" already overflows on a step up. With Page Up this would begin nine values earlier. I compute the sum as qint64 and clamp in that type, which gives the same text for every sum that fits in an int and stores spinMax in that extreme case. A field limited to three characters never gets near it.

A test should send key presses to the edit and read the text back: Up on "10" in a range of 1 to 10 stays "10", Page Up on "4" gives "10", and an empty field becomes "1". It should then disable the spin by its id and check that Up leaves the text as it was, and that the key steps again once the spin is enabled. Shift with Up should change nothing, and a field without a spin should ignore all four keys. Auto-repeat depends on timing, so I would pin down only that a single click still moves the number by one.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -156,16 +157,52 @@
 void Dialog::SetTitle(const std::wstring& title) { impl_->dialog.setWindowTitle(ToQ(title)); }
 std::wstring Dialog::Title() const { return FromQ(impl_->dialog.windowTitle()); }
 
+namespace {
+// An edit whose number also steps from the keyboard: Up and Down by 1, Page Up and Page Down by
+// 10. Without an onStep handler it behaves as a plain QLineEdit.
+class SpinEdit : public QLineEdit {
+ public:
+  // Steps the number by delta. It returns false if stepping is switched off, and the key then goes
+  // to QLineEdit.
+  std::function<bool(int delta)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrow keys of the numeric keypad carry KeypadModifier and count as bare keys.
+    const bool bare = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int delta = bare ? StepOf(event->key()) : 0;
+    if (delta != 0 && onStep && onStep(delta)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+};
+}  // namespace
+
 // A maxChars of zero or less leaves Qt's own limit in place, and a spinId of 0 gives a plain edit
 // without arrows.
 void Dialog::AddEdit(int id, const std::wstring& label, int maxChars, int spinId, int spinMin, int spinMax) {
-  auto* edit = new QLineEdit();
+  auto* edit = new SpinEdit();
   if (maxChars > 0) edit->setMaxLength(maxChars);
   if (spinId == 0) {
     impl_->Add(id, label, edit);
     return;
   }
-  // An edit with its spin arrows: the arrows step the number within the spin's range.
+  // An edit with its spin arrows: the arrows, and the keys that SpinEdit handles, step the number
+  // within the spin's range.
   auto* box = new QWidget();
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -176,16 +213,26 @@
   down->setArrowType(Qt::DownArrow);
   row->addWidget(up);
   row->addWidget(down);
-  // Captured by value, since the arrows are clicked long after this method has returned. With a
-  // range of 1 to 10, up on "10" stays at 10, down on "50" gives 10, and an empty or non-numeric
-  // text becomes 1.
+  // Captured by value, since the steps happen long after this method has returned. With a range of
+  // 1 to 10, up on "10" stays at 10, down on "50" gives 10, and an empty or non-numeric text
+  // becomes 1. The sum has 64 bits, so that a step from the largest int does not overflow.
   auto step = [edit, spinMin, spinMax](int delta) {
     bool ok = false;
     const int value = edit->text().toInt(&ok);
-    edit->setText(QString::number(std::clamp(ok ? value + delta : spinMin, spinMin, spinMax)));
+    const qint64 next = ok ? static_cast<qint64>(value) + delta : spinMin;
+    edit->setText(QString::number(std::clamp<qint64>(next, spinMin, spinMax)));
   };
   QObject::connect(up, &QToolButton::clicked, [step] { step(1); });
   QObject::connect(down, &QToolButton::clicked, [step] { step(-1); });
+  // An arrow held down keeps emitting clicked; a short click still steps once.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
+  // The keys follow the state of the arrows, which Enable sets together.
+  edit->onStep = [up, step](int delta) {
+    if (!up->isEnabled()) return false;
+    step(delta);
+    return true;
+  };
   impl_->Add(id, label, box);
   // Add registered the surrounding box. The id must lead to the edit itself, so that Text and
   // SetText find a QLineEdit, while rows keeps the box, so that Show hides the arrows too.
@@ -399,8 +446,8 @@
   return -1;
 }
 
-// A spin id switches its two arrows and leaves the edit alone, which has its own id. Disabling the
-// pair therefore takes two calls.
+// A spin id switches its two arrows and with them the stepping keys of the edit. The edit has its
+// own id and can still be typed in, so disabling the pair takes two calls.
 void Dialog::Enable(int id, bool on) {
   auto spin = impl_->spins.find(id);
   if (spin != impl_->spins.end()) {
